The modal child tests for runs that bring back no answer repeat the same steps by hand: set the answer to 5, run the program, compare the outcome, then check that the 5 is still there. The two tests where the caller ends the wait must also reset the poll counter themselves. For the missing program, null program and empty argument cases, the answer is checked only once, after all three runs, so a failure does not say which run wrote to it. State this expectation in one place, check it after every such run, and make a failure identify its run.

Three tests cover the runs that end as MODAL_CHILD_ENDED or MODAL_CHILD_FAILED, and they share one expectation: the outcome is the given one, and the caller's answer keeps the value it had before the run. Each test spells that out with its own `int answer = 5`, a run, a comparison of the outcome and a final `EXPECT_EQ(answer, 5)`. The failing-program test does it twice, once inside its loop and once below it. The expectation is the same in every case, so it belongs in one helper.

The repetition has already led to an uneven check. Inside the loop each shell line gets a fresh `answer` and its own comparison. Below the loop, three runs share one `answer`: the missing program, the null program and the empty argument list. The value is compared only after the third run. Each outcome is checked separately, but the value is not, so the comparison cannot say which of the three runs changed it.

Suppose the run of "/nonexistent/program" returned MODAL_CHILD_FAILED but also stored 0 in `answer`. With the present lines all three outcome checks pass, and the single comparison at the end reports 0 against 5 without naming a run. With the new lines the comparison directly after that run fails, and its trace holds "/nonexistent/program" and the argument list with "program". The next run starts from 5 again. A correct run behaves the same in both versions: the shell line "exit 3" gives MODAL_CHILD_FAILED and leaves 5.

I put the expectation into `ExpectNoAnswer`, which takes the outcome, the program, its arguments and an optional `keepWaiting`. It calls `Support_RunModalProgram` directly instead of going through `RunShell`, because two of the failing cases use a program other than "/bin/sh", and the third passes no arguments at all. A helper built on `RunShell` would cover the shell lines only and leave those three cases written out by hand. The shell cases still need the "sh", "-c" prefix, so `ShellArguments` builds it for both `RunShell` and the new helper.

The poll counter is the other piece of repeated setup. `KeepWaitingForThreePolls` increments `s_polls` and returns false on the third call, so a test that forgets the reset starts from whatever an earlier test left. With `s_polls` at 3, the first call would make it 4 and end the wait at once. I reset it inside `ExpectNoAnswer`, just before the run. Runs without a `keepWaiting` do not use the counter, so the reset does them no harm. A test fixture could reset it too, but that would add a class and still leave the answer check repeated.

After this, `RunShell` serves only runs that are expected to answer, so its `keepWaiting` parameter has no purpose. I drop it and pass nullptr, which `Support_RunModalProgram` documents as waiting until the answer comes. The remaining callers probably pass just a line and an answer pointer, which still compiles, but I have to check that none of them gives a third argument. `RunShell` sits in this test's own source, so no other code should depend on its signature.

The trace needs some care because one case passes a null program. I build it with `testing::Message`, which prints a null pointer as "(null)", and with `testing::PrintToString` for the arguments, which also handles the empty vector. The shell line therefore still appears in the failure text, now as the last element of the argument list. This matters because the comparisons sit inside a helper, where the reported line number alone would be the same for every case. The loop's own SCOPED_TRACE becomes redundant and goes.

No check is lost. `EXPECT_EQ(s_polls, 3)` stays in the test of a wait nobody answers, because the poll count is that test's particular point and the helper does not reset the counter after the run. The SIGTERM-ignoring program keeps its shell line and its expected MODAL_CHILD_ENDED. The five failing shell lines keep their text and order, followed by the same three direct runs. The only additional demand is that the answer is still 5 after each of those three runs, which the present comparison at the end already implies for any run that would have stored a different number last.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Runs a shell line as the modal program.
-ModalChildOutcome RunShell(const std::string& line, int* answer, bool (*keepWaiting)() = nullptr)
+// The arguments that make /bin/sh run one line.
+std::vector<std::string> ShellArguments(const std::string& line)
 {
-    return Support_RunModalProgram("/bin/sh", {"sh", "-c", line}, answer, keepWaiting);
+    return {"sh", "-c", line};
+}
+
+// Runs a shell line as the modal program and waits until it answers or ends.
+ModalChildOutcome RunShell(const std::string& line, int* answer)
+{
+    return Support_RunModalProgram("/bin/sh", ShellArguments(line), answer, nullptr);
 }
 
 int s_polls = 0;
@@ -20,6 +26,18 @@
 bool KeepWaitingForThreePolls()
 {
     return ++s_polls < 3;
+}
+
+// Runs a program that gives no valid answer, with the polls counted afresh: the run has this
+// outcome, and the caller's number stays as it was.
+void ExpectNoAnswer(ModalChildOutcome outcome, const char* program, const std::vector<std::string>& arguments,
+                    bool (*keepWaiting)() = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << program << " " << testing::PrintToString(arguments));
+    s_polls = 0;
+    int answer = 5;
+    EXPECT_EQ(Support_RunModalProgram(program, arguments, &answer, keepWaiting), outcome);
+    EXPECT_EQ(answer, 5);
 }
 
 TEST(ModalChild, TheProgramsAnswerComesBack)
@@ -52,36 +70,25 @@
 
 TEST(ModalChild, TheCallerEndsAWaitNobodyAnswers)
 {
-    s_polls = 0;
-    int answer = 5;
-    EXPECT_EQ(RunShell("exec sleep 1000", &answer, KeepWaitingForThreePolls), MODAL_CHILD_ENDED);
+    ExpectNoAnswer(MODAL_CHILD_ENDED, "/bin/sh", ShellArguments("exec sleep 1000"), KeepWaitingForThreePolls);
     EXPECT_EQ(s_polls, 3);
-    EXPECT_EQ(answer, 5);
 }
 
 // A program that outlives SIGTERM is killed, with what it started: the caller's wait still ends.
 TEST(ModalChild, AProgramThatIgnoresTheEndIsKilled)
 {
-    s_polls = 0;
-    int answer = 5;
-    EXPECT_EQ(RunShell("trap '' TERM INT; while :; do sleep 1; done", &answer, KeepWaitingForThreePolls),
-              MODAL_CHILD_ENDED);
-    EXPECT_EQ(answer, 5);
+    ExpectNoAnswer(MODAL_CHILD_ENDED, "/bin/sh", ShellArguments("trap '' TERM INT; while :; do sleep 1; done"),
+                   KeepWaitingForThreePolls);
 }
 
 TEST(ModalChild, AProgramThatEndsWithoutAnAnswerFails)
 {
     for (const char* line : {"exit 3", "echo >&3", "echo seven >&3", "printf 7 >&3", "echo 99999999999 >&3"}) {
-        SCOPED_TRACE(line);
-        int answer = 5;
-        EXPECT_EQ(RunShell(line, &answer), MODAL_CHILD_FAILED);
-        EXPECT_EQ(answer, 5);
+        ExpectNoAnswer(MODAL_CHILD_FAILED, "/bin/sh", ShellArguments(line));
     }
-    int answer = 5;
-    EXPECT_EQ(Support_RunModalProgram("/nonexistent/program", {"program"}, &answer, nullptr), MODAL_CHILD_FAILED);
-    EXPECT_EQ(Support_RunModalProgram(nullptr, {"program"}, &answer, nullptr), MODAL_CHILD_FAILED);
-    EXPECT_EQ(Support_RunModalProgram("/bin/sh", {}, &answer, nullptr), MODAL_CHILD_FAILED);
-    EXPECT_EQ(answer, 5);
+    ExpectNoAnswer(MODAL_CHILD_FAILED, "/nonexistent/program", {"program"});
+    ExpectNoAnswer(MODAL_CHILD_FAILED, nullptr, {"program"});
+    ExpectNoAnswer(MODAL_CHILD_FAILED, "/bin/sh", {});
 }
 
 }  // namespace
